The window-message delivery tests say too little when they fail. A wait that times out reports only false, not whether the message reached the delegate, went to the disposer or went missing. The tests also go on waiting after a post that was refused, and the unregistering test passes even if no delegate was ever registered. Failures there should show what went wrong.

The two tests that post `g_message` learn the outcome by polling with `waitUntil`, which returns a plain bool. When the time runs out, GoogleTest can print only the expression and the value false. Several different faults look the same that way. The message may never have arrived, it may have gone to the disposer instead of the delegate, or the delegate may have taken a message it should no longer see. The globals `g_delivered` and `g_disposed` already hold what is needed to tell these apart, but the failing assertion never prints them.

Take the unregistering test, which posts lparam 1. If unregistering had no effect, the delegate would handle the message and `g_disposed` would stay 0. The wait would then fail with nothing but false, and the check on `g_delivered` after it would never run, because the wait is an ASSERT. With the two globals in the message, the same failure reads "lparams handled by the delegate: 1; passed to the disposer: 0", which points straight at the delegate. In the top-level test, a delegate that outlives `unloadAll` would show as "77 78" and 0. If 77 were wrongly disposed of, the first wait would report none and 1.

That same test also has a gap at its start. `registerTopLevelWindowProcDelegate` returns 0 when it registers nothing, and removing an unknown id does nothing. If registration ever returned 0 here, the message would go to the disposer, `g_delivered` would stay empty, and the test would pass without having unregistered anything. Asserting that `g_delegateId` is greater than 0 before using it closes this. The host in this test has a window as its view, so a positive id is what the registrar promises.

A refused post needs a different treatment. `postMessage` returns false when it queues nothing, so waiting afterwards only spends the full timeout, 5000 ms by default, and adds a second, misleading failure. On the test's own thread I can turn the EXPECT into an ASSERT. Inside the thread's lambda, an ASSERT would return only from the lambda and the test would carry on. So I store the result in a local bool and assert on it after the join. The join makes that read safe.

For the text I prefer a small function that returns a string, streamed into the existing assertions, over a helper that waits and compares both counts itself. The conditions being waited for stay readable in each test, and every present check keeps its meaning. GoogleTest evaluates the streamed text only when an assertion fails, so it describes the state after the wait and costs nothing on success. I list the lparams rather than a count because they identify which message was handled. An empty list needs its own word, otherwise the text would look cut off.

@@ -34,6 +34,17 @@
 // Counts the messages that no delegate handled.
 void dispose(WindowMessageId, std::uintptr_t, std::intptr_t) {
     ++g_disposed;
+}
+
+// What became of the posted messages so far, for the failure text of a wait that ran out of time:
+// waitUntil itself can only say false.
+std::string messageState() {
+    std::string text = "lparams handled by the delegate:";
+    for (const std::intptr_t lparam : g_delivered)
+        text += " " + std::to_string(lparam);
+    if (g_delivered.empty())
+        text += " none";
+    return text + "; passed to the disposer: " + std::to_string(g_disposed.load());
 }
 
 // The number of live instances shows when a registrar destroys the plug-ins it owns.
@@ -141,17 +152,20 @@
     EXPECT_EQ(root, windowHandleFor(&top));
     // Posts from another thread and joins it at once; the delegate runs later, when waitUntil
     // turns the event loop.
-    std::thread([&] { EXPECT_TRUE(postMessage(root, g_message, 0, 77)); }).join();
-    ASSERT_TRUE(waitUntil([] { return g_delivered.size() == 1; }));
+    bool posted = false;
+    std::thread([&] { posted = postMessage(root, g_message, 0, 77); }).join();
+    // Checked here because an ASSERT inside the thread would end only the thread, not the test.
+    ASSERT_TRUE(posted) << "nothing was queued, so no delivery can follow";
+    ASSERT_TRUE(waitUntil([] { return g_delivered.size() == 1; })) << messageState();
     EXPECT_EQ(g_delivered.front(), 77);
 
     // After the plug-in is gone its delegate is gone too: the message is not handled, so it is
     // passed to the disposer instead of reaching a destroyed plug-in.
     host.unloadAll();
-    EXPECT_TRUE(postMessage(root, g_message, 0, 78));
+    ASSERT_TRUE(postMessage(root, g_message, 0, 78)) << "nothing was queued, so nothing can be disposed of";
     // A count of exactly 1 also shows that 77 was not disposed of: the delegate handled it, and
     // only 78 came here.
-    ASSERT_TRUE(waitUntil([] { return g_disposed == 1; }));
+    ASSERT_TRUE(waitUntil([] { return g_disposed == 1; })) << messageState();
     EXPECT_EQ(g_delivered.size(), 1u);
 }
 
@@ -159,12 +173,15 @@
     QWidget window;
     PluginHost host(&window);
     host.registerPlugin("counting", &CountingPluginRegister);
+    // With id 0 there would be no delegate to unregister, and the checks below would pass anyway.
+    ASSERT_GT(g_delegateId, 0) << "no delegate was registered";
     g_registrar->unregisterTopLevelWindowProcDelegate(g_delegateId);
-    EXPECT_TRUE(postMessage(windowHandleFor(&window), g_message, 0, 1));
+    ASSERT_TRUE(postMessage(windowHandleFor(&window), g_message, 0, 1))
+        << "nothing was queued, so nothing can be disposed of";
     // The disposer's count signals that the message has been dealt with; without this wait the
     // empty list would prove nothing.
-    ASSERT_TRUE(waitUntil([] { return g_disposed == 1; }));
-    EXPECT_TRUE(g_delivered.empty());
+    ASSERT_TRUE(waitUntil([] { return g_disposed == 1; })) << messageState();
+    EXPECT_TRUE(g_delivered.empty()) << messageState();
 }
 
 // Without a view there is no window to attach a delegate to, but registration still completes and
